When a comparison of large results fails in the parallel-batch tests, the test log says only that two values are not equal. The printed texts run to megabytes, so they are kept out of the message, and two folders of saved files are compared as a bare true or false. A failure should name the first line that differs and show a short piece of both sides, or name the files that differ between two folders. The batch comparisons should also be tighter: whole outcomes for spelling reports and twice-listed files, and proof that saving large sources wrote something.

The tests that compare one job with several jobs work on very large results. In the byte-for-byte test the two standard outputs go through `EXPECT_TRUE(one.out == many.out)`, with a remark that they are not printed because they are megabytes. That choice is sensible, since `EXPECT_EQ` would put both texts into the log. The price is that a failure prints `one.out == many.out`, "Actual: false" and the options, and nothing about where the outputs part.

The saved folders have the same problem in a worse form. `EXPECT_TRUE(a == b)` compares two maps from file name to bytes, and the test above it expects more than 100 entries. When it fails, I do not know which file is wrong, whether a file is missing on one side, or whether one byte changed somewhere. The folder is a `TempDir`, which is removed when the test ends, so there is nothing left to inspect afterwards.

The cause is that a plain `bool` carries no explanation. The test framework already has a type for this purpose: `testing::AssertionResult` holds success or failure together with a message, and `EXPECT_TRUE` prints that message. So I want three comparisons that return it: `same_text` for two texts, `same_outcome` for two runs, and `same_tree` for two folder maps.

I considered switching to `EXPECT_EQ`, which is what the neighbouring checks on `status` and `err` use. For megabytes of listing that floods the log and makes the difference hard to find, which is what the remark in the test is avoiding. I also considered writing both results to files and calling `diff`. That adds another process and still needs its output cut down, while finding the first differing byte is one call to `std::mismatch`.

`same_text` returns success when the strings are equal. Otherwise it takes the offset of the first differing byte, counts the LF bytes before it for the line number, and finds the start of that line for the column. Both numbers start at 1. Everything before the offset is common to both texts, so one line number and one column are right for both sides.

The pieces shown need limits in both directions. `excerpt` begins at the start of the line, but no more than 40 bytes before the difference, and stops after the line's LF or 40 bytes past the difference, whichever comes first. A text that is one enormous line therefore still gives a short message. The sizes of both texts follow in brackets, because a large gap between them suggests a lost file and equal sizes suggest a changed byte.

Line ends matter in this program's results, so the message must make them readable. `visible` writes CR as `\r`, LF as `\n`, and other control bytes or bytes above ASCII as two hexadecimal digits after `\x`. Without that, a text ending in CR LF and one ending in LF would look identical in a terminal.

Take `"a;\r\nb;\r\n"` against `"a;\r\nb;\n"` as an example. A comparison with `==` gives false and nothing more. With `same_text` the first differing byte is at offset 6, which is CR on one side and LF on the other. The message is `line 2, column 3: "b;\r\n" against "b;\n" (8 and 7 bytes)`, which says at once that a CR is lost.

The other case worth care is a text that is a prefix of the other. For `"x;\n"` against `"x;\ny;\n"` the offset equals the size of the first text, so there is no byte to show there. `excerpt` then gives an empty piece followed by "then the end", and the message reads `line 2, column 1: "" then the end against "y;\n" (3 and 6 bytes)`. The four-iterator form of `std::mismatch` is needed here, because the form with three iterators would read past the shorter text.

`same_outcome` compares the exit status, standard output and standard error, and it collects a line for every part that differs instead of stopping at the first. The three separate expectations it replaces also report independently of each other, and I do not want to lose that. A wrong status together with a refusal on standard error explains a wrong output much better than the output alone does.

`same_tree` walks both maps, so a file present on only one side is named whichever side it is on. A fault in the batch could damage hundreds of files at once, so the message gives the total number and details for the first five. Five is enough to recognise a pattern, and the total shows that there is more.

With these in place, some of the existing comparisons can be a little stricter. The spelling report with `-j 4` is checked only for its standard output; comparing the whole outcome, and doing so for `-j 2` as well, follows what the other job tests do. The test of a file listed twice compares status and standard error but not standard output, and `same_outcome` closes that. The large-source test compares two saved folders without checking that anything is in them, so two empty folders would pass; an expectation that the first is not empty settles it. I expect the program to meet all of these, since the byte-for-byte test already holds several jobs to the same standard output, status and messages.

One comparison I leave narrower on purpose. The two saving runs in the byte-for-byte test are given different output folders, `o1` and `o4`, so a message on standard error could probably name a different path in each. I keep their status and standard output checks as they are, and only the folder comparison gets the explaining form.

The comparisons need tests of their own, because their messages are otherwise seen only when something else is broken. I want to pin the exact message for a lost CR, a text that ends early, an empty text, bytes that do not print, one changed byte far into a long text, and one very long line. The outcome and folder comparisons need their combined messages pinned, including the limit of five files. These cases are plain strings and maps, so they need neither the program nor a temporary folder. The code also relies on `std::count`, `std::vector` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using parvex::test::TempDir;
@@ -65,6 +68,64 @@
         shown.append(buf.data(), n);
     ::pclose(pipe);
     return shown;
+}
+
+// Bytes as a failure message shows them: line ends, other control bytes and bytes above ASCII
+// are spelled out, so that CR LF and LF can be told apart.
+std::string visible(const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The line of `text` that begins at `start`, cut to 40 bytes on either side of the byte `at`.
+std::string excerpt(const std::string& text, std::size_t start, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t from = at - start > kAround ? at - kAround : start;
+    const std::size_t last = std::min(text.find('\n', at), at + kAround);
+    const std::string shown = "\"" + visible(text.substr(from, last + 1 - from)) + "\"";
+    return at == text.size() ? shown + " then the end" : shown;
+}
+
+// Whether two texts are the same bytes. If not, the message names the first line that differs
+// and shows a short piece of both, never the whole texts: they can be megabytes.
+testing::AssertionResult same_text(const std::string& one, const std::string& other) {
+    if (one == other)
+        return testing::AssertionSuccess();
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parted.first - one.begin());
+    const std::size_t start = at == 0 ? 0 : one.rfind('\n', at - 1) + 1; // npos + 1 is 0
+    return testing::AssertionFailure()
+           << "line " << 1 + std::count(one.begin(), parted.first, '\n') << ", column "
+           << at - start + 1 << ": " << excerpt(one, start, at) << " against "
+           << excerpt(other, start, at) << " (" << one.size() << " and " << other.size()
+           << " bytes)";
+}
+
+// Whether two runs ended alike; the message has a line for each part that differs.
+testing::AssertionResult same_outcome(const CliRun& one, const CliRun& other) {
+    std::string parts;
+    if (one.status != other.status)
+        parts += "exit status " + std::to_string(one.status) + " against " +
+                 std::to_string(other.status) + "\n";
+    if (const auto same = same_text(one.out, other.out); !same)
+        parts += std::string("standard output: ") + same.message() + "\n";
+    if (const auto same = same_text(one.err, other.err); !same)
+        parts += std::string("standard error: ") + same.message() + "\n";
+    if (parts.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << parts;
 }
 
 const std::string kUnit = "unit a;\ninterface\nprocedure p;\nimplementation\nprocedure p;\n"
@@ -382,7 +443,121 @@
     return files;
 }
 
+// Whether two results of tree_of are the same. If not, the message counts the files that differ
+// and says of the first five what is wrong with them.
+testing::AssertionResult same_tree(const std::map<std::string, std::string>& one,
+                                   const std::map<std::string, std::string>& other) {
+    constexpr std::size_t kShown = 5;
+    std::vector<std::string> differing;
+    for (const auto& [name, bytes] : one) {
+        const auto twin = other.find(name);
+        if (twin == other.end())
+            differing.push_back(name + ": in the first tree only");
+        else if (const auto same = same_text(bytes, twin->second); !same)
+            differing.push_back(name + ": " + same.message());
+    }
+    for (const auto& file : other)
+        if (!one.contains(file.first))
+            differing.push_back(file.first + ": in the second tree only");
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing.size() << " files differ\n";
+    for (std::size_t i = 0; i < std::min(differing.size(), kShown); ++i)
+        result << differing[i] << "\n";
+    return result;
+}
+
 } // namespace
+
+// The messages of the comparisons are seen only when something else is broken: pinned here.
+TEST(CliCompare, ADifferenceIsNamedByItsLineAndShownShort) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text(kUnit, kUnit));
+
+    std::string large;
+    for (int k = 0; k < 100000; ++k)
+        large += "x := 1;\n";
+    std::string large_changed = large;
+    large_changed[8 * 70000 + 5] = '2';
+    const std::string wide(1000, 'a');
+    std::string wide_changed = wide;
+    wide_changed[500] = 'b';
+
+    struct Case {
+        const char* what;
+        std::string one, other, message;
+    };
+    const Case cases[] = {
+        {"a lost CR", "a;\r\nb;\r\n", "a;\r\nb;\n",
+         "line 2, column 3: \"b;\\r\\n\" against \"b;\\n\" (8 and 7 bytes)"},
+        {"an early end", "x;\n", "x;\ny;\n",
+         "line 2, column 1: \"\" then the end against \"y;\\n\" (3 and 6 bytes)"},
+        {"an end within a line", "x;\nyy", "x;\ny",
+         "line 2, column 2: \"yy\" against \"y\" then the end (5 and 4 bytes)"},
+        {"an empty text", "", "x", "line 1, column 1: \"\" then the end against \"x\" (0 and 1 bytes)"},
+        {"bytes that do not print", std::string("a\0b", 3), "a\xFF" "b",
+         "line 1, column 2: \"a\\x00b\" against \"a\\xFFb\" (3 and 3 bytes)"},
+        {"one byte of many lines", large, large_changed,
+         "line 70001, column 6: \"x := 1;\\n\" against \"x := 2;\\n\" (800000 and 800000 bytes)"},
+        {"one byte of a long line", wide, wide_changed,
+         "line 1, column 501: \"" + std::string(81, 'a') + "\" against \"" + std::string(40, 'a') +
+             "b" + std::string(40, 'a') + "\" (1000 and 1000 bytes)"},
+    };
+    for (const Case& c : cases) {
+        const auto same = same_text(c.one, c.other);
+        EXPECT_FALSE(same) << c.what;
+        EXPECT_EQ(std::string(same.message()), c.message) << c.what;
+    }
+}
+
+TEST(CliCompare, EachPartOfARunThatDiffersIsNamed) {
+    const CliRun one{0, "x;\n", ""};
+    EXPECT_TRUE(same_outcome(one, one));
+
+    const CliRun other{2, "y;\n", "refused\n"};
+    const auto all = same_outcome(one, other);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()),
+              "exit status 0 against 2\n"
+              "standard output: line 1, column 1: \"x;\\n\" against \"y;\\n\" (3 and 3 bytes)\n"
+              "standard error: line 1, column 1: \"\" then the end against \"refused\\n\" "
+              "(0 and 8 bytes)\n");
+
+    const CliRun status_only{1, "x;\n", ""};
+    const auto status = same_outcome(one, status_only);
+    EXPECT_FALSE(status);
+    EXPECT_EQ(std::string(status.message()), "exit status 0 against 1\n");
+}
+
+TEST(CliCompare, TheFilesThatDifferBetweenTwoTreesAreNamed) {
+    std::map<std::string, std::string> one;
+    one["a.pas"] = "x;\n";
+    one["b.pas"] = "y;\n";
+    one["sub/c.pas"] = "z;\n";
+    std::map<std::string, std::string> other = one;
+    EXPECT_TRUE(same_tree(one, other));
+
+    other["b.pas"] = "Y;\n";
+    other.erase("sub/c.pas");
+    other["d.pas"] = "";
+    const auto same = same_tree(one, other);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              "3 files differ\n"
+              "b.pas: line 1, column 1: \"y;\\n\" against \"Y;\\n\" (3 and 3 bytes)\n"
+              "sub/c.pas: in the first tree only\n"
+              "d.pas: in the second tree only\n");
+
+    // Many files: all counted, five shown.
+    std::map<std::string, std::string> many;
+    for (int k = 0; k < 9; ++k)
+        many["f" + std::to_string(k)] = "";
+    const std::string shown = same_tree(many, {}).message();
+    EXPECT_EQ(shown.rfind("9 files differ\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("f4: "), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("f5: "), std::string::npos) << shown;
+}
 
 TEST(CliJobs, ManyJobsGiveByteForByteWhatOneJobGives) {
     const std::string fpc = "/usr/share/fpcsrc/3.2.2/";
@@ -400,9 +575,7 @@
         // New texts are drafted and patched; with --check the lines are scanned and finished.
         for (const char* jobs : {"-j 2", "-j 4"}) {
             CliRun many = run(dir, common + jobs + " --stdout " + sample);
-            EXPECT_EQ(one.status, many.status) << options << jobs;
-            EXPECT_TRUE(one.out == many.out) << options << jobs; // not printed: megabytes
-            EXPECT_EQ(one.err, many.err) << options << jobs;
+            EXPECT_TRUE(same_outcome(one, many)) << options << " " << jobs;
         }
 
         if (std::string(options).find("--check") != std::string::npos)
@@ -416,8 +589,8 @@
         EXPECT_EQ(saved_one.status, saved_four.status) << options;
         EXPECT_EQ(saved_one.out, saved_four.out) << options;
         const auto a = tree_of(dir.path() / "o1"), b = tree_of(dir.path() / "o4");
-        EXPECT_GT(a.size(), 100u);
-        EXPECT_TRUE(a == b) << options;
+        EXPECT_GT(a.size(), 100u) << options;
+        EXPECT_TRUE(same_tree(a, b)) << options;
     }
 }
 
@@ -442,9 +615,7 @@
         EXPECT_NE(one.err.find("gone.pas"), std::string::npos) << one.err;
         for (const char* jobs : {"-j 2", "-j 4"}) {
             CliRun many = run(dir, args + jobs);
-            EXPECT_EQ(many.status, one.status) << mode << jobs;
-            EXPECT_EQ(many.out, one.out) << mode << jobs;
-            EXPECT_EQ(many.err, one.err) << mode << jobs;
+            EXPECT_TRUE(same_outcome(one, many)) << mode << " " << jobs;
         }
     }
 }
@@ -467,7 +638,7 @@
     for (const char* jobs : {"-j 2", "-j 4"}) {
         CliRun many = run(dir, personal(dir) + " --quiet " + jobs + " --stdout " + src);
         EXPECT_EQ(many.status, 0) << many.err;
-        EXPECT_TRUE(one.out == many.out) << jobs; // not printed: megabytes
+        EXPECT_TRUE(same_text(one.out, many.out)) << jobs;
     }
     CliRun saved_one =
         run(dir, personal(dir) + " --quiet -j 1 --out " + quote(dir.dir() + "o1") + " " + src);
@@ -475,7 +646,9 @@
         run(dir, personal(dir) + " --quiet -j 4 --out " + quote(dir.dir() + "o4") + " " + src);
     EXPECT_EQ(saved_one.status, 0) << saved_one.err;
     EXPECT_EQ(saved_four.status, 0) << saved_four.err;
-    EXPECT_TRUE(tree_of(dir.path() / "o1") == tree_of(dir.path() / "o4"));
+    const auto a = tree_of(dir.path() / "o1"), b = tree_of(dir.path() / "o4");
+    EXPECT_FALSE(a.empty()); // two empty folders would be the same as well
+    EXPECT_TRUE(same_tree(a, b));
 }
 
 TEST(CliJobs, AFileListedTwiceIsReadAfterItsFirstSave) {
@@ -490,9 +663,8 @@
                     "cd " + quote(one.dir()) + " &&");
     CliRun r4 = run(four, personal(four) + " --case upper --quiet -j 4" + files, "",
                     "cd " + quote(four.dir()) + " &&");
-    EXPECT_EQ(r1.status, r4.status);
-    EXPECT_EQ(r1.err, r4.err);
-    EXPECT_TRUE(tree_of(one.path()) == tree_of(four.path()));
+    EXPECT_TRUE(same_outcome(r1, r4));
+    EXPECT_TRUE(same_tree(tree_of(one.path()), tree_of(four.path())));
 }
 
 TEST(CliSpellings, ReportsEveryTokenOfManySpellingsMostFrequentFirst) {
@@ -507,7 +679,10 @@
     EXPECT_EQ(r.out, "Result  Result 3 (a.pas:3)  result 2 (a.pas:3)  RESULT 1 (b.pas:1)\n"
                      "Foo  Foo 2 (a.pas:1)  foo 1 (a.pas:3)\n");
     EXPECT_EQ(entries(dir.path()), 3u); // nothing written
-    EXPECT_EQ(run(dir, personal(dir) + " -j 4 --spellings" + files, "", cd).out, r.out);
+    for (const char* jobs : {"-j 2", "-j 4"}) {
+        CliRun many = run(dir, personal(dir) + " " + jobs + " --spellings" + files, "", cd);
+        EXPECT_TRUE(same_outcome(r, many)) << jobs;
+    }
 
     // The first column is the spelling a listing writes: the personal one, when there is one.
     dir.write("tokens.dat", "RESULT\r\n");
